The connectivity source tests repeat themselves in two ways. Two tests write out the same start-up sequence that the fixture already has, because the fixture can only start the source on a given path, and one of those copies differs slightly from the fixture's version. Five tests also spell out the same pair of checks: the hub reads a given path as ready, and no event was announced. Please have the fixture state each of these once, so that a test shows just what is particular to its case. All existing checks must stay as strict as they are.

The fixture's `startOn` does two jobs. It sets `network.path`, and then it runs the start-up sequence: take a stream with `testing_support::listen(*source)`, call `source->start()`, and drain the executor with `main.runUntilIdle()`. A test that wants to start without a known path cannot use it, because its parameter is a `ConnectivityContent` and it always assigns one. So `APathNotKnownAtStartBecomesTheBaselineWhenItArrives` and `AStartAfterThePathWasSaidUnavailableReadsUnavailable` write the sequence out by hand.

The order in that sequence matters. The comment on `startOn` explains that the stream is taken before the start so that no event is missed, but the handwritten copies carry no such explanation. They also differ from each other: the unavailable test drains the executor after the start, while the test that restarts without a path goes straight to its `loading` check. A reader has to work out whether that difference is intended, and I see no reason in the test for it.

I therefore split the start-up sequence into a helper named `start()`, which leaves the network as the test prepared it, and let `startOn` set the path and delegate to it. The comment splits the same way: the remark about setting the path first stays with `startOn`, and the remarks about the stream and the replaced record move to `start()`. The alternative is to let `startOn` accept an optional path. That would save a function, but `startOn(std::nullopt)` reads oddly, and in the unavailable test it would assign a path field that the test has no need to touch. Keeping `network.path.reset()` and `network.unavailable = true` in the tests shows the condition under test more directly.

The second repetition is the pair of checks that the hub holds `ready(path)` and that `received->events` is empty. Together they state the silent result: the path is in the hub and nothing was announced. Five tests state it, in varying order and once with a capability check in between. I put the pair into `expectSilentOn`, which takes the expected path. Both parts remain `EXPECT` checks, so a wrong hub value does not hide an unexpected event, or the other way round.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. I accept it here because each of the five tests calls the helper once, so the test name already identifies the call. For the same reason I leave the separate hub check after 1500 ms in the short-drop test as it is. It describes a moment in the middle of the wait, and a second helper call there would make a failure harder to place.

The short-drop test shows that the checks keep their strength. After the return to `onWifi` and 5 s more, the present lines require an empty event list and a hub value equal to `ready(onWifi)`. `expectSilentOn(onWifi)` compares the same two things. If a leftover wait announced `offline`, the event list would hold that event and the emptiness check would fail under both forms. In the overtaken-wait test the argument is `offline`, so the hub must read `ready(offline)` exactly as it does now.

The restart without a path is the only place where the steps themselves change. Today the phase is read directly after `source->start()`; with `start()` the executor is drained first. The network has no path and has not said that it is unavailable, so the drain should only let the stream collectors run, and the phase is still `loading`. The check then covers a settled state, as the unavailable test already does. Afterwards `change(offline)` and the 2 s advance run as before, and the result is still a silent `ready(offline)`.

No new test is needed, since the behaviour of the source is not in question. What has to hold is that the existing cases still pin the same facts: `loading` after a start without a path, `unavailable` and `unsupported` when the network says so, the capability turning `active` once a path arrives, and silence in all five cases. The order of listening before starting also has to survive inside `start()`, because an event built during start-up would otherwise be dropped and a silent result would prove less.

@@ -40,14 +40,23 @@
         main.runUntilIdle();
     }
 
-    // The path is set before the start so that the source finds it as its first one, and the
-    // stream is taken before the start so that no event is missed. A second call in one test
-    // replaces the record, so later checks see only the new run's events.
+    // Starts on the network as the test has left it. The stream is taken before the start so that
+    // no event is missed. A second call in one test replaces the record, so later checks see only
+    // the new run's events.
+    void start() {
+        received = testing_support::listen(*source);
+        source->start();
+        main.runUntilIdle();
+    }
+    // The path is set before the start so that the source finds it as its first one.
     void startOn(const ConnectivityContent& path) {
         network.path = path;
-        received = testing_support::listen(*source);
-        source->start();
-        main.runUntilIdle();
+        start();
+    }
+    // The silent outcome: the hub holds the path, and the current run has announced nothing.
+    void expectSilentOn(const ConnectivityContent& path) const {
+        EXPECT_EQ(hub.connectivity().value(), ready(path));
+        EXPECT_TRUE(received->events.empty());
     }
     void change(const ConnectivityContent& path) {
         network.change(path);
@@ -86,8 +95,7 @@
 
     // Loading is published even though the path is already known at the start.
     EXPECT_EQ(seen, (std::vector{SystemSourcePhase::loading, SystemSourcePhase::ready}));
-    EXPECT_EQ(hub.connectivity().value(), ready(onWifi));
-    EXPECT_TRUE(received->events.empty());
+    expectSilentOn(onWifi);
     EXPECT_EQ(source->capabilities().state, CapabilityState::active);
 }
 
@@ -97,24 +105,20 @@
     startOn(onWifi);
     source->stop();
     network.path.reset();
-    received = testing_support::listen(*source);
-    source->start();
+    start();
     EXPECT_EQ(hub.connectivity().value().phase, SystemSourcePhase::loading);
 
     change(offline);
     advance(Duration::seconds(2));
 
-    EXPECT_EQ(hub.connectivity().value(), ready(offline));
-    EXPECT_TRUE(received->events.empty());
+    expectSilentOn(offline);
 }
 
 // A source started after the system said it has no path (no network manager) reads as unavailable at
 // once, not as loading; the path that comes later is its silent baseline.
 TEST_F(ConnectivitySourceTest, AStartAfterThePathWasSaidUnavailableReadsUnavailable) {
     network.unavailable = true;
-    received = testing_support::listen(*source);
-    source->start();
-    main.runUntilIdle();
+    start();
     EXPECT_EQ(hub.connectivity().value().phase, SystemSourcePhase::unavailable);
     EXPECT_EQ(source->capabilities().state, CapabilityState::unsupported);
 
@@ -122,9 +126,8 @@
     change(onWifi);
     // The clock has not moved: a baseline reaches the hub without the wait that a change goes
     // through.
-    EXPECT_EQ(hub.connectivity().value(), ready(onWifi));
+    expectSilentOn(onWifi);
     EXPECT_EQ(source->capabilities().state, CapabilityState::active);
-    EXPECT_TRUE(received->events.empty());
 }
 
 TEST_F(ConnectivitySourceTest, AShortDropThatRecoversShowsNothingAndTheHubKeepsTheOldPath) {
@@ -139,8 +142,7 @@
     change(onWifi);
     advance(Duration::seconds(5));
 
-    EXPECT_TRUE(received->events.empty());
-    EXPECT_EQ(hub.connectivity().value(), ready(onWifi));
+    expectSilentOn(onWifi);
 }
 
 TEST_F(ConnectivitySourceTest, APathThatStandsFor2sIsAnnouncedOfflineHighOnlineNormal) {
@@ -232,8 +234,7 @@
     startOn(offline);
     advance(Duration::seconds(3));
 
-    EXPECT_TRUE(received->events.empty());
-    EXPECT_EQ(hub.connectivity().value(), ready(offline));
+    expectSilentOn(offline);
 }
 
 }  // namespace
